The radial key map is reached by two roads, the keyboard hook and the overlay window's own Tk events, but some behaviours are checked on one road alone. The dwell restart and the centre trigger are tested through the hook, and Enter on a highlighted item through the window. A regression on the other road would go unnoticed. Please have these three behaviours checked on both roads, with the road recognisable in the test name. Also cover, on both roads, Enter in centre mode when a centre text is configured: it should close the overlay and type that text.

Three tests here describe behaviour that a user expects whichever way a key arrives, yet each sends its keys down a single road. The dwell test and the centre trigger test call `handle_radial_global_key`, which is the hook road. The test for Enter outside centre mode calls `window_key`, which goes to `handle_radial_key_event` with a Tk event. These are two separate entry points of the overlay, so a mistake in one of them can leave the other one correct and these tests green.

F2 shows the gap well. At present the centre trigger test sends `handle_radial_global_key(113, 0, 60, 0)` twice, first with centre mode off and then with it on. It expects ring 1 the first time, and a closed overlay with the centre text typed the second time. If the window road asked the ring shortcuts before the centre trigger, the second F2 would merely select ring 1 again there, and nothing in this test would notice. With the road as a parameter, the window run sends a Tk event with keysym `F2`, no character, state 0 and key code 113, and it has to pass the same expectations.

I make the road a test parameter by deriving a fixture from `RadialKeys` and `testing::WithParamInterface<Road>`. Its `press` helper takes both descriptions of one key, namely the virtual key and scan code for the hook, and the keysym and character for Tk. It then sends whichever form the current road needs. The tests therefore name a key once, and the expectations stay in one place instead of being copied into a second test that could drift from the first.

A loop over both roads inside each test would be shorter, but it suits these cases badly. The centre trigger and Enter tests close the overlay and type into the target window. A second pass would have to reopen the overlay, and it would compare against text that the first pass had already typed. With a parameter, every run gets its own `SetUp`, so it starts with a fresh application, an open overlay and an empty target. The cost is one more application start for each additional run, which I accept.

`press` deliberately has no modifier argument. The hook road and the Tk events use different bits for shift and ctrl, and the two roads also treat modified digits differently. A shared helper that accepted a modifier would suggest an equivalence that does not exist. The four cases that use `press` need only plain keys, so it sends 0 on both roads. The tests about modifiers and digit lookup are about those differences, so they keep their separate tables.

One input changes slightly on the road that is already covered. The window road's Enter is now `tk_key("Return", "\r")` with key code 0, and through `press` it carries key code 13 as well. That is closer to a real event, because `KeyEvent` defines the key code as the Windows virtual key, and I expect no difference in the result. For the dwell test, the key 1 becomes virtual key 49 with scan code 2 on the hook, and keysym and character `1` with key code 49 on the window road. In both runs `hover_started` has to move from 1.0 to 250.0 while ring 0 stays active.

Enter in centre mode with a centre text set deserves its own case. The test for Enter outside centre mode proves only that the highlighted item `a-0` is typed. The new case sets the same centre action as the trigger test, switches centre mode on and presses Enter. It expects the overlay to close and `中心文字` to arrive in the target. This follows from Enter running the centre in centre mode, which probably goes through the same function as the trigger on either road.

The instantiation gives the two values the names `Hook` and `Window`, so a failure says at once which road broke. Without a name generator the suffixes would be plain indices. The three existing tests move to the new suite, so their full names change, and any filter that selects them by the old suite name would need adjusting. Their expectations are kept as they are, and each is now evaluated once per road.

@@ -39,6 +39,23 @@
   // The clock lambda returns the current value of this field; a test moves time by assigning to
   // it.
   double now = 100.0;
+};
+
+// The key map that a test's presses go to.
+enum class Road { kHook, kWindow };
+
+// RadialKeys with the road as the test parameter, for behaviour that both roads share.
+class RadialKeysOnEachRoad : public RadialKeys, public testing::WithParamInterface<Road> {
+ protected:
+  // One press without modifiers. The hook road gets the virtual key and the scan code; the window
+  // road gets the Tk event, with the virtual key as its key code.
+  void press(int vk, int scan, const std::string& keysym, const std::string& character = "") {
+    if (GetParam() == Road::kHook) {
+      overlay->handle_radial_global_key(vk, 0, scan, 0);
+    } else {
+      window_key(tk_key(keysym, character, 0, vk));
+    }
+  }
 };
 
 TEST_F(RadialKeys, HookRoad_ShortcutsNeedTheExactMask_NumbersComeFromTheDigitLookup) {
@@ -114,11 +131,11 @@
   EXPECT_EQ(overlay->active_ring, 0) << "two rings with 2: the first in the list";
 }
 
-TEST_F(RadialKeys, RingSwitch_ToTheActiveRing_StillRestartsTheDwell) {
+TEST_P(RadialKeysOnEachRoad, RingSwitch_ToTheActiveRing_StillRestartsTheDwell) {
   // Left at 1.0, the dwell would count 249 by the new clock reading.
   overlay->hover_started = 1.0;
   now = 250.0;
-  overlay->handle_radial_global_key(49, 0, 2, 0);
+  press(49, 2, "1", "1");
   EXPECT_EQ(overlay->active_ring, 0);
   EXPECT_EQ(overlay->hover_started, 250.0);
 }
@@ -137,30 +154,43 @@
   EXPECT_EQ(app->status(), "外环选择已激活");
 }
 
-TEST_F(RadialKeys, CentreTrigger_RunsTheCentreOnlyInCentreMode) {
+TEST_P(RadialKeysOnEachRoad, CentreTrigger_RunsTheCentreOnlyInCentreMode) {
   app->config()["center_action"] = {{"trigger", "f2"}, {"type", "text"}, {"value", "中心文字"}};
   app->config()["rings"][1]["shortcut"] = "f2";
-  overlay->handle_radial_global_key(113, 0, 60, 0);
+  press(113, 60, "F2");
   EXPECT_EQ(overlay->active_ring, 1) << "centre mode off: F2 goes on to the ring shortcuts";
   EXPECT_TRUE(overlay->visible);
 
   // The same key now takes the other route: had the ring shortcuts been asked first, the overlay
   // would have stayed open on ring 1.
   overlay->toggle_center_mode();
-  overlay->handle_radial_global_key(113, 0, 60, 0);
+  press(113, 60, "F2");
   EXPECT_FALSE(overlay->visible);
   EXPECT_TRUE(wait_typed("中心文字")) << typed();
 }
 
-TEST_F(RadialKeys, Enter_OutsideCentreMode_TypesTheHighlightedItem) {
+TEST_P(RadialKeysOnEachRoad, Enter_OutsideCentreMode_TypesTheHighlightedItem) {
   overlay->mouse = {960, 520 - 97};  // ring a, segment 0, halfway across its band
   cursor_at(960, 520 - 97);
   // Enter acts on the stored highlight, so it has to be computed from the new position before the
   // key is sent.
   overlay->update_hover_selection();
-  window_key(tk_key("Return", "\r"));
+  press(13, 28, "Return", "\r");
   EXPECT_FALSE(overlay->visible);
   EXPECT_TRUE(wait_typed("a-0")) << typed();
 }
 
+TEST_P(RadialKeysOnEachRoad, Enter_InCentreMode_TypesTheCentreText) {
+  app->config()["center_action"] = {{"trigger", "f2"}, {"type", "text"}, {"value", "中心文字"}};
+  overlay->toggle_center_mode();
+  press(13, 28, "Return", "\r");
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(wait_typed("中心文字")) << typed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RadialKeysOnEachRoad, testing::Values(Road::kHook, Road::kWindow),
+                         [](const testing::TestParamInfo<Road>& tested) {
+                           return std::string(tested.param == Road::kHook ? "Hook" : "Window");
+                         });
+
 }  // namespace
